When another service sits on the configured port, sends its own text and hangs up before the first login line, the check reports that the node stopped or restarted. It should say that this is another service, so the sysop corrects the port instead of hunting for a crash.

In `greeting`, the call to `ended` comes before any look at what the text says. Its `closed` argument is true whenever `g.ending` is not `Ending::whole` and `closed_before(r, 0)` holds. A foreign banner can hardly show by its bytes that it is complete, so its ending is probably `Ending::quiet`, and a close before the first line then counts as the node's failure. The step returns there, and the tests for `kHttp` and `Took::not_console`, which name the real cause, do not run.

Take the text "220 ready" with `Took::not_console` and `Ending::quiet`, an end at 200 ms and the first line at 1000 ms. Under the present condition `closed` is true, and the finding is the one from `node_closed`, which says that the node stopped or restarted. With the new condition `closed` is false, and the finding is that this is no telnet console, with the advice about the port. A text starting with "HTTP/" and the same times likewise gets the web port's message instead of the one about a close.

I could move the two service tests above `ended`, but the block for an empty text sits between them and depends on `ended` having dealt with a silent close first. It is simpler to decide up front whether the text belongs to another service and to leave such a text out of `closed`. The tests below then use the same two answers, so the conditions cannot drift apart. `g.took` still goes to `ended` unchanged, so the node's own closing words are treated as they are now.

An empty text must not count as foreign, whatever `took` says, because a connection closed without a word still has to be reported as closed. A part of the node's own greeting that is not marked `Took::not_console` also keeps the closed message. A test should pin down the banner and the HTTP answer, each followed by an early close, and beside them the silent close and the cut greeting. Both kinds of finding should weigh as `OnAir::no_beacon`, so the error count should not move; what changes is the text and the setting it points to.

@@ -193,9 +193,15 @@
 bool LoginReport::greeting(const Recording& r, const ConsoleFraming& f) {
   const Framed& g = f.greeting;
   const std::string_view text = framed_text(r, g);
+  // Text that is no telnet console's shows another service on this port. That says more than a
+  // close after it: a service that sends its banner and hangs up has not stopped or restarted.
+  // Without any text there is only the close to report.
+  const bool web_port = starts_with(text, kHttp);
+  const bool foreign = web_port || (!text.empty() && g.took == Took::not_console);
   // A close after a complete greeting is not blamed on this step; the user step finds it when no
   // answer comes.
-  if (ended(g.took, text, g.ending != Ending::whole && closed_before(r, 0), node(), "at once")) {
+  const bool closed = !foreign && g.ending != Ending::whole && closed_before(r, 0);
+  if (ended(g.took, text, closed, node(), "at once")) {
     return false;
   }
   if (text.empty()) {
@@ -213,13 +219,13 @@
   }
   // Asked before the general test for a foreign service, because HTTP allows a more exact message
   // that names the node's web port.
-  if (starts_with(text, kHttp)) {
+  if (web_port) {
     report_.finding(OnAir::no_beacon, node(),
                     "this port answers in HTTP, as the node's web port (HTTPPORT) does: " +
                         std::string(kTelnetConsole));
     return false;
   }
-  if (g.took == Took::not_console) {
+  if (foreign) {
     report_.finding(OnAir::no_beacon, node(),
                     "no telnet negotiation and no \"user:\" prompt, so this is no LinBPQ "
                     "telnet console: " +
